Once a telnet caller's client negotiates, the driver echoes and the client usually stops editing the line itself. Yet the driver offers such a caller only single-character backspace. Ctrl-U and Ctrl-W are ignored at login, and on a connected line they end up in the text the host receives. The telnet commands Erase Character and Erase Line are swallowed.

For callers that negotiated, Ctrl-U and Erase Line should clear the line being typed, Ctrl-W its last word, and Erase Character one character, with the screen following. Those keys then no longer reach the host. Transparent channels and callers that never negotiated must behave as before.

The driver takes over echoing for a caller that negotiates: a port set to Answer or Offer offers ECHO and SGA. A client that accepts both normally switches to sending each key as it is pressed, so its own line editing is gone. From then on, whatever editing the caller has is the editing this driver provides, and today that is one function, `isErase`, which knows BS and DEL.

What happens to the other usual editing keys depends on the step. During login, `isKept` accepts only 0x21 to 0x7E, so Ctrl-U (0x15) and Ctrl-W (0x17) fall through `callsignByte` and `passwordByte` without effect. On a connected channel `editLines` filters out only LF, NUL and the erase bytes, so 0x15 and 0x17 are stored in `d.line`, echoed, and later handed to the host inside the data event.

The telnet commands fare no better. `telnetByte` returns `kTaken` at the end of every two-byte command, and its callers skip that value. IAC EC and IAC EL, which exist precisely to erase a character or a line, are therefore consumed and forgotten.

Take a negotiated caller at the callsign prompt who types N0CLAL, notices the slip, presses Ctrl-U and types N0CALL. At present 0x15 is ignored, so the line holds the twelve characters N0CLALN0CALL when the CR comes. With the new behaviour Ctrl-U brings `linePos` from 6 to 0 and sends the erase echo six times, 18 bytes in a single send, and the line then holds just N0CALL.

The second example is a connected line. The caller types "send bob", presses Ctrl-W, then types "al" and CR. Today the host receives "send bob", the byte 0x17, "al" and CR, which is 12 bytes. With word erase, `linePos` goes from 8 to 5, nine bytes of erase echo go out, and the host receives "send al" and CR, 8 bytes.

I want one place that decides what a byte erases and one that does it, because three handlers currently carry their own copy of the decrement and the echo. `eraseAsked` maps a value to `Erase::Character`, `Word`, `Line` or `None`, and `eraseTyped` shortens the line and sends the echo. It returns whether the value was an erase at all, so even an erase on an empty line is consumed, just as a BS on an empty line is consumed now.

For the commands, `telnetByte` has to tell its callers more than `kTaken`. Performing the erase inside the parser would be tempting, but the parser also runs in `dropTypedAhead`, where data is thrown away and no line is being edited. I prefer two further negative results, `kTakenEc` and `kTakenEl`, so that the parser keeps parsing and each caller decides. Data bytes run from 0 to 255, so negative values cannot collide with them, and a real 0x15 stays distinct from IAC EL.

That choice means every comparison with `kTaken` needs attention. `dropTypedAhead` clears `afterCR` whenever the result is not `kTaken`, and with the new values left as they are, an erase command would count as data there. Testing for `>= 0` keeps the present meaning. In `login`, negative results are handled before `pairedLineFeed`, so an IAC EL between a CR and its LF still leaves the two paired. Ctrl-U is an ordinary data byte and goes through `pairedLineFeed` like any other.

The gate matters as much as the feature. A caller that never negotiated may be a script or a terminal sending plain bytes, and the host gets 0x15 and 0x17 from it today. `eraseAsked` therefore honours the new keys and commands only when `negotiated(d)` holds and the channel is not transparent. A port set to Off never records a caller as negotiated, so nothing changes there either. BS and DEL keep their exact conditions, including BS still erasing on a transparent login while DEL does not.

The echo has an existing irregularity that I must preserve. A transparent caller's callsign line is erased silently, yet the password step sends the erase echo whether or not the channel is transparent. `eraseTyped` reproduces this by staying silent only when `d.transparent` is set and the state is `AwaitCallsign`. On a connected line the echo goes straight to `sink.send` instead of through `sendToChannel`. It contains only BS and blanks, so line-end conversion would not alter it, and a single BS still yields one three-byte send.

For words I follow the usual terminal rule: drop trailing white space first, then everything back to the previous white space. `kiv::isAsciiWhiteSpace` already defines that and does not depend on the locale. Login lines never hold blanks, because `isKept` starts at 0x21, so there Ctrl-W clears the whole entry. That is sensible for a password, since it reveals nothing about its content.

The size of the echo is bounded. `d.line` has `kLineBytes` bytes, and `editLines` queues the line as soon as `linePos` reaches that number, so a local buffer of `kLineBytes` times the length of `kEraseEcho` always suffices. One send is also kinder than up to 255 separate sends for one key press. A connected line longer than 256 bytes goes to the host in pieces, and Ctrl-U can only clear the piece not yet queued, which is the same limit backspace has.

Two login details stay as they are. A leading "." is not stored in the line, and it makes the channel transparent, so the new keys do not undo it. The login loop also stops while `linePos` has reached `kLoginLineMax`, so a full login line goes on ignoring later bytes, the erase keys among them. Changing that would alter a deliberate rule and belongs to a separate decision.

Tests should pin Ctrl-U, Ctrl-W, IAC EC and IAC EL for a negotiated caller at both login prompts and on a connected line, checking the line the host gets as well as the echo. They should check that a plain caller's 0x15 and 0x17 still arrive in the data event, and that a transparent login ignores the new keys. Further cases worth having are an erase on an empty line, an IAC EL split across two blocks, and CR, IAC EL, LF at login, where the LF must still count as the pair of the CR.

@@ -16,6 +16,8 @@
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kBS = 0x08;
 constexpr uint8_t kDEL = 0x7F;
+constexpr uint8_t kKillLine = 0x15;  // Ctrl-U
+constexpr uint8_t kEraseWord = 0x17; // Ctrl-W
 constexpr int kLoginLineMax = kLineBytes - 1; // a login line holds 255 characters and its NUL
 constexpr std::intptr_t kAnswerBadPassword = 6;
 
@@ -29,7 +31,13 @@
     ParseSubneg,   // inside SB ... IAC SE
     ParseSubnegIac // inside a subnegotiation, after IAC
 };
-constexpr int kTaken = -1; // the byte belonged to a telnet command
+// What telnetByte gives for a byte that is no data: always below 0.
+constexpr int kTaken = -1;   // the byte belonged to a telnet command
+constexpr int kTakenEc = -2; // it ended IAC EC: the caller erases a character
+constexpr int kTakenEl = -3; // it ended IAC EL: the caller erases the line
+
+// Telnet's erasing commands (RFC 854).
+constexpr uint8_t kEc = 247, kEl = 248;
 
 bool takesPart(const TelnetDialogue& d) { return d.options != TelnetOptions::Off; }
 bool negotiated(const TelnetDialogue& d) { return (d.telnet & kTelnetNegotiated) != 0; }
@@ -87,7 +95,9 @@
 }
 
 // One byte through the telnet command parser: the data byte it stands for (IAC IAC is one
-// 0xFF), or kTaken. Commands are answered unless the port's setting is Off.
+// 0xFF), or a value below 0: kTakenEc or kTakenEl at the end of an erasing command, which is the
+// reader's to carry out (eraseTyped), and kTaken otherwise. Commands are answered unless the
+// port's setting is Off.
 int telnetByte(TelnetDialogue& d, uint8_t b, SessionSink& sink) {
     switch (d.telnetParse) {
     case ParseData:
@@ -104,7 +114,8 @@
             d.telnetParse = ParseOption;
             d.telnetVerb = b;
         }
-        return kTaken; // the two-byte commands end here
+        // The two-byte commands end here; the erasing ones concern the line being typed.
+        return b == kEc ? kTakenEc : b == kEl ? kTakenEl : kTaken;
     case ParseOption:
         d.telnetParse = ParseData;
         answerOption(d, d.telnetVerb, b, sink);
@@ -122,8 +133,67 @@
 
 bool isKept(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
 bool isLineEnd(uint8_t b) { return b == kCR || b == kLF; }
-// Backspace as clients send it, BS or DEL; a transparent channel edits nothing.
-bool isErase(const TelnetDialogue& d, uint8_t b) { return b == kBS || (b == kDEL && !d.transparent); }
+bool isBlank(uint8_t b) { return kiv::isAsciiWhiteSpace(static_cast<char>(b)); }
+
+// How much of the line being typed a key or a telnet command erases.
+enum class Erase { None, Character, Word, Line };
+
+// What `v`, a data byte or a value of telnetByte below 0, erases. Backspace as clients send it,
+// BS or DEL, works for every caller (on a transparent channel BS alone). The rest is for a caller
+// that negotiated, whose client leaves the editing to the driver; a plain caller's Ctrl-U and
+// Ctrl-W are bytes like any other.
+Erase eraseAsked(const TelnetDialogue& d, int v) {
+    if (v == kBS || (v == kDEL && !d.transparent)) return Erase::Character;
+    if (!negotiated(d) || d.transparent) return Erase::None;
+    switch (v) {
+    case kTakenEc:
+        return Erase::Character;
+    case kEraseWord:
+        return Erase::Word;
+    case kTakenEl:
+    case kKillLine:
+        return Erase::Line;
+    default:
+        return Erase::None;
+    }
+}
+
+// The length the line being typed has after the erasing. A word goes with the blanks after it.
+int lengthAfter(const TelnetDialogue& d, Erase erase) {
+    int length = d.linePos;
+    switch (erase) {
+    case Erase::None:
+        break;
+    case Erase::Character:
+        if (length > 0) --length;
+        break;
+    case Erase::Word:
+        while (length > 0 && isBlank(d.line[length - 1])) --length;
+        while (length > 0 && !isBlank(d.line[length - 1])) --length;
+        break;
+    case Erase::Line:
+        length = 0;
+        break;
+    }
+    return length;
+}
+
+// Carries out the erasing `v` asks for, on the line and on the caller's screen. False when `v`
+// erases nothing by its meaning; an erase on an empty line is still one.
+bool eraseTyped(TelnetDialogue& d, int v, SessionSink& sink) {
+    const Erase erase = eraseAsked(d, v);
+    if (erase == Erase::None) return false;
+    const int length = lengthAfter(d, erase);
+    const int erased = d.linePos - length;
+    d.linePos = length;
+    // The callsign of a transparent caller is erased unseen; a password never is.
+    if (erased <= 0 || (d.transparent && d.state == AwaitCallsign)) return true;
+    constexpr int kEchoBytes = static_cast<int>(sizeof kEraseEcho - 1);
+    char echo[kLineBytes * kEchoBytes];
+    for (int i = 0; i < erased; ++i) std::memcpy(echo + i * kEchoBytes, kEraseEcho, kEchoBytes);
+    sink.send(echo, erased * kEchoBytes); // neither CR, LF nor 255 in it: nothing to convert
+    return true;
+}
 
 // The LF of a CR LF pair whose CR ended a login line, also when it comes in a later block.
 bool pairedLineFeed(TelnetDialogue& d, uint8_t b) {
@@ -247,12 +317,7 @@
         d.transparent = 1; // neither kept nor echoed
     } else if (isLineEnd(b)) {
         return endCallsignLine(d, b, sink);
-    } else if (isErase(d, b)) {
-        if (d.linePos > 0) {
-            --d.linePos;
-            if (!d.transparent) sendText(sink, kEraseEcho);
-        }
-    } else if (isKept(b)) {
+    } else if (!eraseTyped(d, b, sink) && isKept(b)) {
         d.line[d.linePos++] = b;
         if (!d.transparent) echoByte(d, sink, b);
     }
@@ -261,12 +326,7 @@
 
 Next passwordByte(TelnetDialogue& d, int32_t number, uint8_t b, SessionSink& sink) {
     if (isLineEnd(b)) return endPasswordLine(d, number, b, sink);
-    if (isErase(d, b)) {
-        if (d.linePos > 0) {
-            --d.linePos;
-            sendText(sink, kEraseEcho); // whether or not transparent
-        }
-    } else if (isKept(b)) {
+    if (!eraseTyped(d, b, sink) && isKept(b)) {
         d.line[d.linePos++] = b;
         if (!d.transparent) sink.send("*", 1);
     }
@@ -277,7 +337,7 @@
 // so their data is dropped; telnet commands among them are still taken.
 void dropTypedAhead(TelnetDialogue& d, const uint8_t* block, int count, int from, SessionSink& sink) {
     for (int i = from; i < count; ++i)
-        if (telnetByte(d, block[i], sink) != kTaken) d.afterCR = 0;
+        if (telnetByte(d, block[i], sink) >= 0) d.afterCR = 0; // no line here for a command to erase
     // A caller that never negotiated sends its data as it is once connected.
     if (d.state == Connected && !negotiated(d)) d.telnetParse = ParseData;
 }
@@ -286,7 +346,10 @@
     // A full line (255 characters) ignores the rest of its block and every later block.
     for (int i = 0; i < count && d.linePos < kLoginLineMax; ++i) {
         const int v = telnetByte(d, block[i], sink);
-        if (v == kTaken) continue;
+        if (v < 0) {
+            eraseTyped(d, v, sink); // a command is no data: afterCR stays as it is
+            continue;
+        }
         const uint8_t b = static_cast<uint8_t>(v);
         if (pairedLineFeed(d, b)) continue;
         const Next next = d.state == AwaitCallsign ? callsignByte(d, b, sink) : passwordByte(d, number, b, sink);
@@ -312,16 +375,10 @@
     d.afterCR = 0;                       // an LF is dropped here anyway
     for (int i = 0; i < count; ++i) {
         int v = block[i];
-        if (commands && (v = telnetByte(d, block[i], sink)) == kTaken) continue;
+        if (commands) v = telnetByte(d, block[i], sink);
+        if (eraseTyped(d, v, sink) || v < 0) continue;
         const uint8_t b = static_cast<uint8_t>(v);
         if (b == kLF || b == 0) continue;
-        if (isErase(d, b)) {
-            if (d.linePos > 0) {
-                --d.linePos;
-                sendToChannel(d, sink, kEraseEcho, 3);
-            }
-            continue;
-        }
         d.line[d.linePos++] = b;
         echoByte(d, sink, b);
         if (b == kCR || d.linePos == kLineBytes) {
